Drawing a particle system in Local space costs far more than it should. The object's world position and rotation are worked out again for every corner of every quad, and asking for the bounds repeats that work, so a full system deep in the scene tree pays heavily each frame. The rules for going between simulation space and the world are also written out separately in ageing, spawning and drawing, where they can drift apart. We want the cost of reading the object's placement to stop growing with the particle count, and those rules to live in one place. Particle paths, spawn positions, seeded runs, bounds and the drawn picture must stay exactly as they are.

The cost comes from ToWorld. In Local space it calls position() and rotation() on the transform for each point it converts, and Corners calls ToWorld once for each of a quad's four corners. That makes eight transform calls per particle. Transform derives its world values from the parent chain on every call, so each of those eight calls also walks up the scene tree.

For a system with 1000 live particles, one Draw therefore makes 8000 such calls, and bounds() makes another 8000 when it is asked. All of them return the same two values, because nothing in either loop moves the object. In World space ToWorld returns its argument at once, so the problem is confined to Local.

The second weakness is that the conversion exists in several forms. ToWorld rotates and then adds the position. Spawn has the reverse written out inline, with a comment warning that the two must stay in step. AgeParticles turns gravity with its own inverse rotation, and Spawn decides again, inside its loop, whether to turn the shape's offset and heading. Each of these places tests simulationSpace for itself.

Both problems have the same cure: a small value type, SimulationFrame, that reads the transform once and then answers every conversion question. It holds whether the space is Local, plus the object's position, its rotation and the inverse rotation. Each pass over the particles builds one before its loop, so Draw makes two transform calls however many particles there are.

I considered fetching the position and rotation once inside Corners and reusing them for its four points. That is a smaller change, but it only divides the calls by four and the cost still grows with the particle count. Storing the placement in the system between frames would go further than I want, because a moved parent would then have to invalidate it. A local object that lives for one pass cannot become stale.

Corners and ToWorld are declared in the class with fixed signatures, so neither can accept a frame. I put the quad arithmetic in a file-local function, PlaceQuad, which takes the frame, the particle and the aspect, and the two loops call it directly. The two members stay because the class declares them, and they become one-line forms over the same code for a single point or particle. The loops no longer go through them, but the formula still exists only once.

The frame needs five operations. PointToWorld and PointFromWorld are inverses of each other and sit side by side. DirectionFromWorld turns a vector without moving it, which is what gravity needs. Origin gives where the object is in simulation space, and FromObject turns a vector given in the object's own axes, which covers the shape's offset and heading. Scale is left out of all five, as it is in the present code.

Take an object at (10, 0, 0) turned 90 degrees counter-clockwise, in Local space. A particle stored at (1, 0, 0) maps to (10, 1, 0) today, apart from rounding, since the turn gives (0, 1, 0) and the position is then added. PointToWorld evaluates the same expression with the same operands, so it returns the same value. The only difference is that the operands were read before the loop.

The reverse works the same way. If EmitAt is given (10, 3, 0) on that object, Spawn subtracts the position to get (0, 3, 0) and undoes the turn to get an origin of (3, 0, 0), both before and after. With gravityModifier at 1, gravity of (0, -9.81, 0) becomes (-9.81, 0, 0) in the object's frame under both versions, again up to rounding.

World space keeps explicit branches. I could have given it a zero position and an identity rotation and let the general formula run, but that sends every coordinate through extra arithmetic for no gain. With the branch, a simulated point comes back untouched, exactly as ToWorld returns it now.

Seeded runs depend on the order of random draws, so I leave that part of Spawn alone. SampleShape and the draws for lifetime, speed, size and colour come before the offset and heading are turned, and turning them draws nothing. The frame is built after the check that returns when there is no room, so a full system still does no transform work there.

One cost moves the other way. AgeParticles reads no transform at all in World space today, and it would now read the position and rotation once per call. That is small, but an idle system would pay it on every update, so I return early when there are no particles. Nothing can move or die in that case, and deaths_ is cleared before the next sweep that uses it.

Deaths are still recorded during the sweep with the particle's position before this step's motion, and they now use the frame already made for gravity. The sweep itself does not move the object, so reading its placement once at the start cannot give a different answer. The sub-emitter is still served by its own EmitAt, which builds a frame for its own object and space.

Tests should pin down results and not call counts. Useful cases are a Local system under a moved and rotated parent, comparing drawn vertices and bounds with hand-computed corners, and the same system after the parent moves between two draws, which would catch a stale placement. A round trip through EmitAt with a zero-radius shape and zero speed should land on the requested world position in both spaces, and a rotated Local system with gravity should still fall down the world's y axis.

@@ -35,6 +35,60 @@
 // turning a range on shifts the later draws of a seeded run.
 float Pick(float constant, const OptionalField<glm::vec2>& range) {
   return range.set ? Random::Range(range.value.x, range.value.y) : constant;
+}
+
+// The space the particles are simulated in, as the object stands when this is made, with the
+// conversions between that space, the object and the world. Local is the object's position and
+// rotation; in World a simulated point already is a world point. Scale is left out throughout, so
+// sizes and speeds stay in world units.
+//
+// Transform works its world values out from the parent chain on every call, so a pass over the
+// particles makes one frame before its loop.
+class SimulationFrame {
+ public:
+  SimulationFrame(const Transform& object, ParticleSimulationSpace space)
+      : local_(space == ParticleSimulationSpace::Local),
+        position_(object.position()),
+        rotation_(object.rotation()),
+        inverseRotation_(glm::inverse(rotation_)) {}
+
+  glm::vec3 PointToWorld(const glm::vec3& simulated) const {
+    return local_ ? position_ + rotation_ * simulated : simulated;
+  }
+  // Undoes position and then rotation, the reverse of PointToWorld.
+  glm::vec3 PointFromWorld(const glm::vec3& world) const {
+    return local_ ? inverseRotation_ * (world - position_) : world;
+  }
+  // Turns only, for vectors that have no place, such as gravity.
+  glm::vec3 DirectionFromWorld(const glm::vec3& world) const {
+    return local_ ? inverseRotation_ * world : world;
+  }
+
+  // Where the object itself is.
+  glm::vec3 Origin() const { return local_ ? glm::vec3(0.0f) : position_; }
+  // Turns an offset or heading given in the object's own axes.
+  glm::vec3 FromObject(const glm::vec3& own) const { return local_ ? own : rotation_ * own; }
+
+ private:
+  // In this order: the inverse is made from the rotation.
+  bool local_;
+  glm::vec3 position_;
+  glm::quat rotation_;
+  glm::quat inverseRotation_;
+};
+
+// The world corners of a particle's quad. `aspect` is the height over the width.
+void PlaceQuad(const SimulationFrame& frame, const Particle& particle, float aspect, glm::vec3 (&corners)[4]) {
+  const float radians = glm::radians(particle.rotation);
+  const glm::vec2 across = glm::vec2(std::cos(radians), std::sin(radians)) * (particle.size * 0.5f);
+  // `across` turned a quarter counter-clockwise. `size` is the full width, and the height is that
+  // times the aspect.
+  const glm::vec2 up = glm::vec2(-across.y, across.x) * aspect;
+  // The order goes round the quad from its lower left; the uvs and the index pattern in Draw rely
+  // on it.
+  const glm::vec2 offsets[4] = {-across - up, across - up, across + up, -across + up};
+  for (int i = 0; i < 4; ++i)
+    corners[i] = frame.PointToWorld(particle.position + glm::vec3(offsets[i], 0.0f));
 }
 
 // Runs from 0 at birth to 1 at death: a start of 2 s with 0.5 s left gives 0.75. A lifetime of
@@ -198,10 +252,11 @@
 }
 
 void ParticleSystem::AgeParticles(float deltaTime) {
-  glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+  // Nothing can move or die, so an idle system does not read its transform.
+  if (particles_.empty()) return;
+  const SimulationFrame frame(*transform(), simulationSpace);
   // Gravity pulls down the world, whichever way the object is turned.
-  if (simulationSpace == ParticleSimulationSpace::Local)
-    gravity = glm::inverse(transform()->rotation()) * gravity;
+  const glm::vec3 gravity = frame.DirectionFromWorld(glm::vec3(0.0f, -kGravity * gravityModifier, 0.0f));
   ParticleSystem* sub = subEmitterDeath.get();
 
   deaths_.clear();
@@ -213,7 +268,7 @@
     p.remainingLifetime -= deltaTime;
     if (p.remainingLifetime <= 0.0f) {
       // Hands on the start colour, not the current one, which may have faded by now.
-      if (sub) deaths_.push_back({ToWorld(p.position), p.startColor});
+      if (sub) deaths_.push_back({frame.PointToWorld(p.position), p.startColor});
       continue;
     }
     // Velocity changes first and the position then uses the new value (semi-implicit Euler);
@@ -288,16 +343,9 @@
   const int room = capacity() - particleCount();
   count = std::min(count, room);
   if (count <= 0) return;
-  const Transform* t = transform();
-  const glm::vec3 objectPosition = t->position();
-  const glm::quat objectRotation = t->rotation();
-  const bool local = simulationSpace == ParticleSimulationSpace::Local;
+  const SimulationFrame frame(*transform(), simulationSpace);
   // The shape sits at the origin, in the object's turn, either way.
-  glm::vec3 origin = local ? glm::vec3(0.0f) : objectPosition;
-  // Undoes position and then rotation, the reverse of ToWorld. Scale is left out in both, so they
-  // must stay in step.
-  if (worldOrigin)
-    origin = local ? glm::inverse(objectRotation) * (*worldOrigin - objectPosition) : *worldOrigin;
+  const glm::vec3 origin = worldOrigin ? frame.PointFromWorld(*worldOrigin) : frame.Origin();
 
   for (int i = 0; i < count; ++i) {
     // One fixed order of draws per particle keeps seeded runs identical.
@@ -312,25 +360,18 @@
     p.startColor *= tint;
     p.color = p.startColor;
     p.rotation = startRotation;
-    glm::vec3 offset(shape.position, 0.0f);
-    glm::vec3 heading(shape.direction, 0.0f);
     // World particles take the object's turn once, at birth, and do not follow it afterwards.
-    // Local ones are stored unturned, and ToWorld applies the object's current turn whenever they
-    // are drawn.
-    if (!local) {
-      offset = objectRotation * offset;
-      heading = objectRotation * heading;
-    }
-    p.position = origin + offset;
-    p.velocity = heading * speed;
+    // Local ones are stored unturned, and PointToWorld applies the object's current turn whenever
+    // they are drawn.
+    p.position = origin + frame.FromObject(glm::vec3(shape.position, 0.0f));
+    p.velocity = frame.FromObject(glm::vec3(shape.direction, 0.0f)) * speed;
     particles_.push_back(p);
   }
 }
 
 glm::vec3 ParticleSystem::ToWorld(const glm::vec3& simulated) const {
-  if (simulationSpace == ParticleSimulationSpace::World) return simulated;
-  const Transform* t = transform();
-  return t->position() + t->rotation() * simulated;
+  // For a single point; a loop makes the frame once and asks it directly.
+  return SimulationFrame(*transform(), simulationSpace).PointToWorld(simulated);
 }
 
 ParticleSystem::Look ParticleSystem::CurrentLook() const {
@@ -350,15 +391,8 @@
 }
 
 void ParticleSystem::Corners(const Particle& particle, const Look& look, glm::vec3 (&corners)[4]) const {
-  const float radians = glm::radians(particle.rotation);
-  const glm::vec2 across = glm::vec2(std::cos(radians), std::sin(radians)) * (particle.size * 0.5f);
-  // `across` turned a quarter counter-clockwise. `size` is the full width, and the height is that
-  // times the aspect.
-  const glm::vec2 up = glm::vec2(-across.y, across.x) * look.aspect;
-  // The order goes round the quad from its lower left; the uvs and the index pattern in Draw rely
-  // on it.
-  const glm::vec2 offsets[4] = {-across - up, across - up, across + up, -across + up};
-  for (int i = 0; i < 4; ++i) corners[i] = ToWorld(particle.position + glm::vec3(offsets[i], 0.0f));
+  // For a single particle; a loop makes the frame once and calls PlaceQuad itself.
+  PlaceQuad(SimulationFrame(*transform(), simulationSpace), particle, look.aspect, corners);
 }
 
 Bounds ParticleSystem::bounds() const {
@@ -367,9 +401,10 @@
   // Starts inside out, so the first corner sets both ends; the early return keeps the infinities
   // from escaping when there are no particles.
   glm::vec3 low(INFINITY), high(-INFINITY);
+  const SimulationFrame frame(*transform(), simulationSpace);
   glm::vec3 corners[4];
   for (const Particle& p : particles_) {
-    Corners(p, look, corners);
+    PlaceQuad(frame, p, look.aspect, corners);
     for (const glm::vec3& c : corners) {
       low = glm::min(low, c);
       high = glm::max(high, c);
@@ -391,9 +426,10 @@
   vertices_.clear();
   const glm::vec2 uvs[4] = {
       look.uvMin, {look.uvMax.x, look.uvMin.y}, look.uvMax, {look.uvMin.x, look.uvMax.y}};
+  const SimulationFrame frame(*transform(), simulationSpace);
   glm::vec3 corners[4];
   for (const Particle& p : particles_) {
-    Corners(p, look, corners);
+    PlaceQuad(frame, p, look.aspect, corners);
     for (int i = 0; i < 4; ++i) vertices_.push_back({glm::vec2(corners[i]), p.color, uvs[i]});
   }
   // `indices_` may be longer after a frame with more particles, so the span is cut to the quads of
